The fixture's `run()` always plays at 48 kHz. As a result, the tests hardly show what happens when a host stops, deactivates the processor and comes back with a different set-up, which hosts do routinely.

Let a test play at a sample rate of its choice, with 48 kHz as the default. Then cover these cases after a deactivation:

- another rate and block size reach the runtime
- a set-up refused while active is accepted
- a mono input can return to stereo
- a parameter flush still delivers its 300 points when blocks hold one sample

The fixture's `run()` takes a `max_block` with a default of 512, but it writes 48000.0 straight into the `ProcessSetup`. A test that wants to play at another rate has to repeat set-up, activation and start by hand. That makes it easy to test playing at the usual rate and awkward to test anything else. The processor sits between a host and a runtime that is configured at activation, so the set-up in force at that moment is something I want tests to vary.

The gap matters most across activations. A processor could configure the runtime correctly the first time and then keep using the first rate or block size for every later activation. A test that activates once, or that activates twice with equal values, cannot tell the difference. The audible result would be a runtime working at the wrong rate, or one prepared for shorter blocks than the host sends.

The smallest useful step is a second defaulted parameter on `run()`, named `sample_rate`. A call without arguments still means 512 samples at 48 kHz, and `run(256)` still means what it meant. I considered passing a whole `ProcessSetup`, but its mode and sample size would be repeated in each call although these tests have no reason to change them. A separate helper for other rates would duplicate the order of the three calls, and that order is exactly what `run()` exists to keep in one place.

The main new case goes through three set-ups in one processor: 16384 samples at 44100 Hz, 1 sample at 96000 Hz, and 256 samples at 48000 Hz. Block size falls and then rises, and so does the rate in the opposite direction, so a value that only ever grows or only ever shrinks is caught. Take the second round: today `run(1)` can only lead to 48000 in `fake.last_config.sample_rate`, and a 96000 Hz round cannot be written with `run()`. With the new parameter, `run(1, 96000.0)` has to give `max_frames` 1 and `sample_rate` 96000. A processor stuck on its first set-up would show 16384 and 44100 there, and both comparisons would fail.

Each round also plays a block, because a correct configuration record alone does not show that the start worked again. I limit that block to 256 frames, so the first round does not need buffers of 16384 samples to make its point. The one-sample round plays a single frame, which is the largest block its set-up allows. I check for the fake's 1.0 in the output and for cleared silence flags, which is enough to tell a played block from a silenced one.

The set-up test ends with a 256-sample set-up refused while the processor is active. A comment beside it attributes the refusal to the activity, but nothing there tries the same record once the processor is inactive. If 256 samples were refused for some other reason, the present lines would pass just the same. Deactivating and offering the identical `setup` again settles it: the answer has to become `kResultOk`, and the next activation has to give the runtime 256 frames. Here I call `setActive` directly, because `run()` would make a set-up of its own and hide the one under test.

The mono test has the same one-way shape. It ends with a null second input pointer and 1.0 in the second output channel. Once deactivated, the processor should accept stereo again, the runtime should be configured with 2 channels, and a stereo block should arrive with a second input pointer that is not null. A processor that kept the mono channel count would hand over 1 channel and a null pointer, and the right-hand input would be lost without any error. So I check both the configuration and the audio the fake receives.

The flush test checks chunks of 256 and 44 values, all at frame 0. It is worth knowing that this does not depend on the length of a block, since a flush has none. After `run(1)` I send the same data again and expect all 300 values of parameter 101, each at frame 0. I count the values with `values_in` and do not repeat the chunk sizes, because this case is about nothing being lost, and how the values are split is already checked just above. I clear `fake.flushed` after the restart, so only the second flush is counted.

Every extra activation needs a deactivation first, since set-up is refused while active. The comment inside `run()` already says so, and it stays true. I assert each deactivation, so a failure there stops the test at its cause instead of appearing later as a puzzling refusal inside `run()`.

I leave out what happens after a set-up the processor refuses, such as whether the earlier one stays in force. That depends on how `setupProcessing` stores its argument, which still has to be checked before a test claims it. The existing checks keep their values, and nothing in the processor needs to change for these cases.

@@ -82,12 +82,13 @@
         processor->release();
     }
 
-    // Set up, activated and running at 48 kHz with 512-sample blocks.
-    void run(int32 max_block = 512) {
+    // Set up, activated and running, at 48 kHz with 512-sample blocks unless the test asks for
+    // another set-up.
+    void run(int32 max_block = 512, double sample_rate = 48000.0) {
         // The set-up has to come before the activation, as setupProcessing() is refused while
         // active. A test that calls run() again must therefore deactivate first. A failed ASSERT
         // here leaves run() alone, and the test goes on.
-        ProcessSetup setup{kRealtime, kSample32, max_block, 48000.0};
+        ProcessSetup setup{kRealtime, kSample32, max_block, sample_rate};
         ASSERT_EQ(processor->setupProcessing(setup), kResultOk);
         ASSERT_EQ(processor->setActive(true), kResultOk);
         ASSERT_EQ(processor->setProcessing(true), kResultOk);
@@ -200,6 +201,12 @@
     // comes from the processor being active.
     ProcessSetup setup{kRealtime, kSample32, 256, 48000.0};
     EXPECT_EQ(processor->setupProcessing(setup), kResultFalse);  // while active
+    // Nothing else was wrong with it: once inactive, the processor takes the very same set-up, and
+    // the next activation hands it to the runtime.
+    ASSERT_EQ(processor->setActive(false), kResultOk);
+    EXPECT_EQ(processor->setupProcessing(setup), kResultOk);
+    ASSERT_EQ(processor->setActive(true), kResultOk);
+    EXPECT_EQ(fake.last_config.max_frames, 256u);
 }
 
 TEST_F(ProcessorTest, MonoInputReachesTheRuntimeAsOneChannel) {
@@ -226,6 +233,17 @@
     // The fake's blocks write 1.0, so reading it in the second output channel shows that a mono
     // input still fills both outputs.
     EXPECT_EQ(block.out[1][10], 1.0f);
+
+    // The way back: once inactive, stereo is accepted again, and the next activation and its
+    // blocks use both input channels.
+    ASSERT_EQ(processor->setActive(false), kResultOk);
+    EXPECT_EQ(processor->setBusArrangements(&stereo, 1, &stereo, 1), kResultOk);
+    run();
+    EXPECT_EQ(fake.last_config.channels, 2u);
+    Block both(64);
+    EXPECT_EQ(processor->process(both.data), kResultOk);
+    EXPECT_EQ(fake.last_audio.channels, 2u);
+    EXPECT_NE(fake.last_audio.input[1], nullptr);
 }
 
 TEST_F(ProcessorTest, HostChangesBecomeSortedPlainEvents) {
@@ -351,6 +369,15 @@
     for (const auto& chunk : fake.flushed)
         for (const zendri_amp_event& e : chunk) EXPECT_EQ(e.frame, 0u);
 
+    // The length of a block has no say in a flush: where a block holds one sample at most, the
+    // same 300 points still all go in, at frame 0.
+    ASSERT_EQ(processor->setActive(false), kResultOk);
+    run(1);
+    fake.flushed.clear();
+    EXPECT_EQ(processor->process(data), kResultOk);
+    EXPECT_EQ(values_in(101).size(), 300u);
+    for (const auto& chunk : fake.flushed)
+        for (const zendri_amp_event& e : chunk) EXPECT_EQ(e.frame, 0u);
 }
 
 // A host's flush while stopped can meet an edit the editor is putting in
@@ -755,6 +782,29 @@
     EXPECT_EQ(values_in(101), (std::vector<float>{3.0f}));
 }
 
+// A host may come back with another set-up between activations: the runtime
+// is configured with the one made last, and plays with it.
+TEST_F(ProcessorTest, EachActivationConfiguresTheRuntimeWithTheLatestSetUp) {
+    struct Case {
+        int32 block;
+        double rate;
+    };
+    // The block size falls and then rises again, and the rate does the opposite, so a value kept
+    // from an earlier activation shows up whether it was the larger or the smaller one.
+    const Case cases[] = {{16384, 44100.0}, {1, 96000.0}, {256, 48000.0}};
+    for (const Case& c : cases) {
+        run(c.block, c.rate);
+        EXPECT_EQ(fake.last_config.max_frames, static_cast<std::uint32_t>(c.block)) << c.block << " " << c.rate;
+        EXPECT_EQ(fake.last_config.sample_rate, static_cast<std::uint32_t>(c.rate)) << c.block << " " << c.rate;
+        // Never longer than the set-up allows; the largest one need not be filled.
+        Block block(std::min<int32>(c.block, 256));
+        EXPECT_EQ(processor->process(block.data), kResultOk) << c.block << " " << c.rate;
+        EXPECT_EQ(block.out[0][0], 1.0f) << c.block << " " << c.rate;
+        EXPECT_EQ(block.outputs[0].silenceFlags, 0u) << c.block << " " << c.rate;
+        ASSERT_EQ(processor->setActive(false), kResultOk);
+    }
+}
+
 TEST_F(ProcessorTest, MalformedBlocksAreSilenced) {
     run();
     Block narrow(64);
